The second half of the failed-Save test passes even if its first Save never meets the full disk, or if the saved record is marked deleted or wrongly indexed. It should fail in those cases, so that it really proves a repeated Save recovers the change.

The second scenario of `CventryFailedSave` runs the keys from `prepare` plus another `S` and a `Q`. It then checks that the program handed back, that the history holds one record with the text "CPR" and that `TEMP.DAT` is gone. None of these checks says that the first Save failed. That is only asserted in the first scenario, on a separate `EntryScenario`.

Suppose the write failure does not strike in the second run. The first `S` then saves "CPR", and the spare `S` probably reaches a menu that ignores it before `Q` quits. The present checks see one record, "CPR      " and no journal, so they pass although nothing was repeated. With the new expectation, `showed` returns false for the disk-full message and the test fails. The same text is needed in both scenarios, so I give it one name, `not_saved`, at the top of the test. Checking only that the fault was set would be weaker, because the message shows that the Save actually met it.

The content check has a similar gap. A deleted record keeps its content and only its type becomes 99, so a record of type 99 with "CPR" at bytes 17 to 25 passes today. Comparing the whole key with that of `s.record(52, 19999 - 10500, 1)` rejects it, because the type must still be 52. The sort value must also still be 9499, which is right as long as the keys from `prepare` change the title and leave the year alone; that still has to be checked against its script. The index should hold exactly one entry, which pairs that key with record 1, so a retry that leaves a stale or duplicate entry is caught too.

I keep the existing size, text and journal checks. I also add the last screen to the hand-back assertion, so that a run stuck in a menu explains itself. The program's behaviour is not touched; the test only becomes stricter about what it already claims.

@@ -439,6 +439,8 @@
 // A Save that meets a full disk says which file and why, keeps the files as
 // they were and the journal, and the Save chosen again goes through.
 TEST(CventryFailedSave, IsOfferedAgainWithNothingLost) {
+  // Both scenarios look for it: the second proves nothing unless its first Save failed too.
+  const std::string not_saved = "The changes were not saved: A:LEE.OMN: the disk is full.";
   // Stores one entry, arranges the write failure and returns the keys up to and including the
   // first Save. Both scenarios start from it, so they meet the failure at the same point.
   const auto prepare = [](testing::EntryScenario& s) {
@@ -458,7 +460,7 @@
     // left nothing half written.
     const std::string history = s.bytes_of(s.on_a("LEE.OMN"));
     s.run(keys);
-    EXPECT_TRUE(s.showed("The changes were not saved: A:LEE.OMN: the disk is full."))
+    EXPECT_TRUE(s.showed(not_saved))
         << s.screens().back();
     // The script ends after the failed Save, so the last screen shows where the user is left: at
     // the menu that offers Save again.
@@ -471,9 +473,16 @@
   // The same path again on new files: the added S repeats the Save, and Q quits once it has gone
   // through.
   s.run(prepare(s) + "S" + "Q");
-  ASSERT_TRUE(s.handed_back());
-  ASSERT_EQ(s.history().size(), 1u);
-  EXPECT_EQ(text_of(s.history()[0], 17, 25), "CPR      ");
+  ASSERT_TRUE(s.handed_back()) << s.screens().back();
+  EXPECT_TRUE(s.showed(not_saved)) << "the first Save has to fail";
+  const auto history = s.history();
+  ASSERT_EQ(history.size(), 1u);
+  // A deleted record keeps its content, so the text alone does not show that the entry is live.
+  EXPECT_EQ(history[0].key(), s.record(52, static_cast<std::int16_t>(19999 - 10500), 1).key());
+  EXPECT_EQ(text_of(history[0], 17, 25), "CPR      ");
+  const auto index = s.index();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0], std::make_pair(history[0].key(), 1));
   EXPECT_FALSE(fs::exists(s.on_system("TEMP.DAT")));
 }
 
